The two worst-case benchmarks report how long the slowest deal took, and how many sampled answers disagree with the line-by-line walk, but not which deals those were. A bad `worst_ms` or a non-zero `sample_mismatches` therefore leaves nothing to go and look at. Each reported worst time, the highest node count and the first sampled mismatch should come with the number of its deal. The benchmark's label should spell out the slowest deal of the full run: its cards, plus the seats and the trump or bid in question. Existing counters keep their names and meaning.

`Report` takes a vector of times by value, sorts it and publishes the median, the 99th percentile and the worst. The times are pushed in deal order, so before the sort the position of an entry identifies the deal. After the sort that link is gone, and `worst_ms` is just `times.back()`. Someone who sees a bad worst case knows that one of the deals is slow and has no way to pick it out.

The same gap exists in two other figures. In the look-ahead benchmark `worstNodes` is kept with `std::max`, which retains the count and drops the index. In both benchmarks `mismatches` only adds up a boolean. A mismatch is the more serious case, because it means the fast search and the plain walk disagree, and the first thing anyone needs then is a position to reproduce it with.

The natural place for the worst deal's number is `Report` itself, since both benchmarks go through it three times each. Taking `std::max_element` before the sort gives the index, and the function can publish it as a `worst_deal` counter under the same prefix. The alternative is to have each caller track three maxima of its own, which repeats the same bookkeeping six times and invites one copy to drift from the others.

The sampled vectors need care. They only receive a time when `i % kSampleEvery` is 0, so index 1 in `sampleNew` is deal 20, not deal 1. `Report` therefore takes a step, which is 1 for the full set and `kSampleEvery` for the samples, and multiplies the index by it. Suppose the sampled times are 0.4, 2.5 and 0.9 ms. Today the counters give a median of 0.9, a 99th percentile of 2.5 and a worst of 2.5, and nothing else. With the step they also give `sample_worst_deal` as 20, which can be compared directly with the number from the full run.

A number alone is only useful to someone who can regenerate the same sequence of deals. The look-ahead corpus is drawn with `std::shuffle`, whose exact sequence the standard leaves to the library, so deal 20 on one toolchain is probably not deal 20 on another. For that reason I also want the cards in the output. Counters hold only numbers, but Google Benchmark has a label per run, and `SetLabel` puts text beside the counters without any new output path. I prefer that to printing to the console from inside the loop, which would get mixed up with the reporter's own output.

The two benchmarks hold their cards in different types: `AICard` has small rank and suit codes, while `TCard` has letters. Two overloads of a card formatter hide that difference, and the hand formatting on top of them can be a template shared by both. The codes in `AICard` start at 1, so they index `kRankOrder` and `kSuitOrder` after subtracting one. Rank 4 of suit 1 comes out as `0S`, the same spelling of the ten that the deal record uses. Slots without the present bit are skipped, so the empty tail of a twelve-slot hand adds nothing.

After the hands, the label carries what defines the question. For a search case that is the seat `e` and the trump, so `E` 2 with `Trump` 5 ends in "e B, trump N". For a decision it is the discard, the mover, the declarer and the declarer's bid, where `Kind` 5 with `Suit` 1 reads "bid 6S", because the bid codes for games run one below the number of tricks. I leave the dealer and the pool values out of the label to keep it readable. If they turn out to matter for some decision, the deal number still leads back to the whole record on the same toolchain.

Getting at the slowest position is easy in the look-ahead benchmark, because `corpus` is still there and `Report` can return the deal number to index it with. The decision benchmark builds each record inside the loop and discards it. Keeping all 10,000 records of 536 bytes would work, but it is over 5 MB touched between timed calls for the sake of one record. It is cheaper to keep a single copy and replace it whenever a new maximum appears. `again` is already a copy of the record from before the decision, so that is the one I keep.

Ties have to resolve the same way in both places, or the number and the cards in the label could belong to different deals. `std::max_element` returns the first of equal maxima. The running copy is replaced only on a strictly greater time, starting from -1, so it also holds the first one. The node count uses a strict comparison too and starts from 0 as it does now, so `worst_nodes` itself keeps its value.

For mismatches I record only the first deal, with -1 meaning there was none. Zero cannot serve as that marker, because deal 0 is always sampled. One reproducible case is enough to start from, and `sample_mismatches` still says how many there are. If deals 40 and 200 disagree, today's output is a count of 2, and the new output adds `sample_first_mismatch` as 40.

None of this may disturb the timings. The additional work per deal is a comparison and, now and then, a copy of one record, and it happens after `ms` has been computed, so it falls outside the measured interval. The formatting runs once, after the loop over the deals, where `Report` already does its sorting.

There is no assertion to write in a benchmark, but a run can be checked by eye. The number in the label must equal `worst_deal`, both sampled worst deals must be multiples of 20, and `sample_first_mismatch` must be -1 exactly when `sample_mismatches` is 0. It is also worth comparing `worst_deal` with `worst_nodes_deal`. When they differ, the slowest time may owe more to the machine than to the position, and that could not be seen from the old counters.

@@ -143,12 +143,54 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median, 99th percentile and worst of a set of times, as counters.
-void Report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+// A card as its rank and suit letters: "0S" is the ten of spades.
+std::string CardText(const TCard& c) { return std::string{c.Rank, c.Suit}; }
+std::string CardText(const AICard& c) { return std::string{kRankOrder[c.Rank - 1], kSuitOrder[c.Suit - 1]}; }
+
+// The cards of the filled slots in slot order, a space before each.
+template <typename Cards>
+std::string HandText(const Cards& hand) {
+  std::string out;
+  for (const auto& c : hand) {
+    if ((c.Flags & kPresent) == 0) continue;
+    out += ' ';
+    out += CardText(c);
+  }
+  return out;
+}
+
+// The three hands, each after its seat letter.
+template <typename Hands>
+std::string HandsText(const Hands& hands) {
+  std::string out;
+  for (int s = 0; s < 3; ++s) {
+    if (s > 0) out += ", ";
+    out += SeatLetter(s) + HandText(hands[s]);
+  }
+  return out;
+}
+
+// A deal of the worst-case sets spelled out for the benchmark's label.
+std::string DealText(const SearchCase& c) {
+  return HandsText(c.Ps.Hands) + ", e " + SeatLetter(c.E - 1) + ", trump " + SuitLetter(c.Trump);
+}
+std::string DealText(const TDealRecord& rec) {
+  const TBid& bid = rec.Bids[rec.Declarer - 'A'];
+  return HandsText(rec.Hands) + ", discard" + HandText(rec.Discard) + ", mover " + rec.Mover + ", declarer " +
+         rec.Declarer + ", bid " + std::to_string(bid.Kind + 1) + SuitLetter(bid.Suit);
+}
+
+// Median, 99th percentile and worst of a set of times, as counters, with the
+// number of the deal that took the worst (the first one on a tie). The times
+// are those of every step-th deal from deal 0 on. Answers that deal's number.
+size_t Report(benchmark::State& state, const std::string& prefix, std::vector<double> times, size_t step) {
+  const size_t worst = step * static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
   state.counters[prefix + "median_ms"] = times[times.size() / 2];
   state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
   state.counters[prefix + "worst_ms"] = times.back();
+  state.counters[prefix + "worst_deal"] = static_cast<double>(worst);
+  return worst;
 }
 
 // Every 20th deal of the worst-case sets is also timed with the plain walk.
@@ -162,7 +204,8 @@
   const std::vector<SearchCase> corpus = WorstCaseCorpus();
   for (auto _ : state) {
     std::vector<double> times, sampleNew, sampleOld;
-    int64_t worstNodes = 0, lineByLine = 0, mismatches = 0;
+    int64_t worstNodes = 0, worstNodesDeal = 0, lineByLine = 0;
+    int64_t mismatches = 0, firstMismatch = -1;  // -1: no deal differs
     for (size_t i = 0; i < corpus.size(); ++i) {
       const SearchCase& c = corpus[i];
       SearchStats st;
@@ -171,7 +214,10 @@
       const AICard* answer = ChooseBySearch(c.Ps, c.E, c.Trump, 6, &gain, &st);
       const double ms = Ms(std::chrono::steady_clock::now() - t0);
       times.push_back(ms);
-      worstNodes = std::max(worstNodes, st.Nodes);
+      if (st.Nodes > worstNodes) {
+        worstNodes = st.Nodes;
+        worstNodesDeal = static_cast<int64_t>(i);
+      }
       lineByLine += st.LineByLine ? 1 : 0;
       if (i % kSampleEvery != 0) continue;
       sampleNew.push_back(ms);
@@ -179,14 +225,19 @@
       t0 = std::chrono::steady_clock::now();
       const AICard* old = ChooseBySearchLineByLine(c.Ps, c.E, c.Trump, 6, &oldGain);
       sampleOld.push_back(Ms(std::chrono::steady_clock::now() - t0));
-      mismatches += old != answer || oldGain != gain;
+      const bool differs = old != answer || oldGain != gain;
+      if (differs && mismatches == 0) firstMismatch = static_cast<int64_t>(i);
+      mismatches += differs;
     }
-    Report(state, "", times);
-    Report(state, "sample_", sampleNew);
-    Report(state, "sample_line_by_line_", sampleOld);
+    const size_t slowest = Report(state, "", times, 1);
+    Report(state, "sample_", sampleNew, kSampleEvery);
+    Report(state, "sample_line_by_line_", sampleOld, kSampleEvery);
+    state.SetLabel("deal " + std::to_string(slowest) + ": " + DealText(corpus[slowest]));
     state.counters["worst_nodes"] = static_cast<double>(worstNodes);
+    state.counters["worst_nodes_deal"] = static_cast<double>(worstNodesDeal);
     state.counters["walked_line_by_line"] = static_cast<double>(lineByLine);
     state.counters["sample_mismatches"] = static_cast<double>(mismatches);
+    state.counters["sample_first_mismatch"] = static_cast<double>(firstMismatch);
   }
 }
 BENCHMARK(BM_LookAheadWorstCase)->Iterations(1)->Unit(benchmark::kSecond);
@@ -200,7 +251,9 @@
     std::mt19937 rng(5150 + phase);
     Engine engine;
     std::vector<double> times, sampleNew, sampleOld;
-    int64_t mismatches = 0;
+    int64_t mismatches = 0, firstMismatch = -1;  // -1: no deal differs
+    TDealRecord worst{};  // the slowest deal so far, as it was asked
+    double worstMs = -1;
     for (int i = 0; i < 10000; ++i) {
       TDealRecord rec = Dealt(rng);
       rec.Phase = phase;
@@ -218,6 +271,10 @@
       engine.ChooseAction(rec);
       const double ms = Ms(std::chrono::steady_clock::now() - t0);
       times.push_back(ms);
+      if (ms > worstMs) {
+        worstMs = ms;
+        worst = again;
+      }
       if (i % kSampleEvery != 0) continue;
       sampleNew.push_back(ms);
       SearchLineByLine(true);
@@ -225,12 +282,16 @@
       engine.ChooseAction(again);
       sampleOld.push_back(Ms(std::chrono::steady_clock::now() - t0));
       SearchLineByLine(false);
-      mismatches += again.Answer != rec.Answer || again.AnswerSuit != rec.AnswerSuit;
+      const bool differs = again.Answer != rec.Answer || again.AnswerSuit != rec.AnswerSuit;
+      if (differs && mismatches == 0) firstMismatch = i;
+      mismatches += differs;
     }
-    Report(state, "", times);
-    Report(state, "sample_", sampleNew);
-    Report(state, "sample_line_by_line_", sampleOld);
+    const size_t slowest = Report(state, "", times, 1);
+    Report(state, "sample_", sampleNew, kSampleEvery);
+    Report(state, "sample_line_by_line_", sampleOld, kSampleEvery);
+    state.SetLabel("deal " + std::to_string(slowest) + ": " + DealText(worst));
     state.counters["sample_mismatches"] = static_cast<double>(mismatches);
+    state.counters["sample_first_mismatch"] = static_cast<double>(firstMismatch);
   }
 }
 BENCHMARK(BM_DecisionWorstCase)->Arg(kPhaseContract)->Arg(kPhaseWhist)->Iterations(1)->Unit(benchmark::kSecond);
